The test for value enumeration order makes its rewrites, its deletion and its re-addition before it enumerates anything. A `Key` remembers where its last enumeration stopped, so the test would still pass if that remembered place went stale when the values change.

The test should also check that indexes stay correct when values are rewritten, deleted or added between `enumValue` calls on one handle. This should include deletions and additions made through another connection to the same file. Callers that change a key while walking it depend on this. The existing expectations should stay.

The test creates five values in the order "zeta", the empty name, "Alpha", "middle", "beta". It then rewrites "ALPHA", deletes "zeta", adds "Zeta" and gives "middle" longer data. No `enumValue` call comes before any of these steps, so the handle has no enumeration position to lose while the values change. The closing reads at indexes 3 and 1 do move around, but nothing changes between them.

This matters because `Key` is not stateless here. It keeps a cursor recording where the last enumeration stopped, so that walking index by index costs one seek per step. Such a shortcut breaks when a row before the remembered one disappears and the index no longer fits the row. The present test would pass with a cursor that is never refreshed after a change, although its name promises the right order after rewrites.

The remedy is to interleave reads with the changes the test already makes. I walk indexes 0 to 2 first, so the handle stands on "Alpha", and only then rewrite "ALPHA". Index 3 must then give "middle", which shows that rewriting the row under the handle does not disturb the next step. The handle now stands on "middle" at index 3, and deleting "zeta" moves every remaining value down by one. Index 3 must therefore be "beta", while a stale position would still answer "middle". With the present lines, nothing reads index 3 at that moment, so that wrong answer goes unnoticed. Once "Zeta" is added, index 4 must return it, because the list has grown again behind the handle.

At the end I use the same idea for a deletion before the handle's place. The last out-of-order read leaves the handle on "Alpha" at index 1, with the empty name at index 0. Deleting the empty name makes the order "Alpha", "middle", "beta", "Zeta", so index 1 must become "middle". A handle that trusts its old position would return "Alpha" again. The present test ends right after reading "Alpha" and cannot tell the two apart.

A change made through another connection is a separate case, because a cursor refreshed only by the handle's own writes would miss it. I open a second `Store` on `m_store->file()` and delete "alpha" there while the first handle stands on "middle" at index 1. The order is then "middle", "beta", "Zeta", and index 1 must be "beta". Adding "last" through the same connection must make it appear at index 3, and index 4 must report `err::NoMoreItems`. The deletion covers a shift before the handle's place and the addition covers growth after it.

I considered a fresh handle for each read, but that would defeat the purpose, because a new `Key` has no remembered position. A separate test with its own values would also work, but it would repeat the creation order and the rewrites that are already here. Reading between the existing steps checks the very changes that the test is about, and the final table of names, types and data can stay as it is.

Reading a name at an index becomes frequent, so a small local lambda does it. `Result` asserts when it is dereferenced without a value, which means that a direct `->name` on a failed call can abort the whole test program. The lambda records a failure with the index and the error code, then returns a placeholder name, so the remaining checks still run. The two out-of-order reads go through it as well, with the same expected names.

These expectations follow from the documented contract of `enumValue`: it returns the value at an index in the order of creation, and `err::NoMoreItems` past the end. Rewriting keeps a value's place. The store probably refreshes the cursor for values already, so I expect the test to pass without any change to the library. What it pins down is that a later change to the cursor cannot quietly give up correct indexes for speed.

@@ -119,16 +119,31 @@
 
 TEST_F(RegistryTest, ValuesEnumerateInCreationOrderAlsoAfterRewrites) {
     Key key = makeKey(u"Ordered");
+    // Always asks through the same handle, which remembers where its last enumeration stopped. A
+    // failed call is reported with its error code and gives a name that no value here has.
+    const auto nameAt = [&key](std::uint32_t index) {
+        auto value = key.enumValue(index);
+        EXPECT_TRUE(value.ok()) << "index " << index << ", error " << value.error();
+        return value.ok() ? value->name : WString(u"<no value>");
+    };
     // The empty name is the key's default value and is ordered like any other name.
     for (const WStringView name : {u"zeta", u"", u"Alpha", u"middle", u"beta"}) {
         ASSERT_TRUE(key.setValue(name, type::Sz, bytes("x")).ok());
     }
+    // Walk as far as "Alpha", so that the changes below happen in the middle of an enumeration.
+    EXPECT_EQ(nameAt(0), u"zeta");
+    EXPECT_EQ(nameAt(1), u"");
+    EXPECT_EQ(nameAt(2), u"Alpha");
     // Rewriting keeps the place (and the first spelling); deleting and adding again moves to
     // the end.
     ASSERT_TRUE(key.setValue(u"ALPHA", type::Dword, bytes("abcd")).ok());
+    EXPECT_EQ(nameAt(3), u"middle");
+    // Without "zeta" every later value moves down by one, so index 3 is no longer "middle".
     ASSERT_TRUE(key.deleteValue(u"zeta").ok());
+    EXPECT_EQ(nameAt(3), u"beta");
     // "Zeta" is a new value once "zeta" is deleted, so it goes to the end, here with empty data.
     ASSERT_TRUE(key.setValue(u"Zeta", type::Binary, bytes("")).ok());
+    EXPECT_EQ(nameAt(4), u"Zeta");
     // Growing the data does not move the value either.
     ASSERT_TRUE(key.setValue(u"middle", type::Binary, bytes("longer data")).ok());
 
@@ -152,8 +167,23 @@
     // Five values make index 5 the first past the end.
     EXPECT_EQ(key.enumValue(5).error(), err::NoMoreItems);
     // Out of order.
-    EXPECT_EQ(key.enumValue(3)->name, u"beta");
-    EXPECT_EQ(key.enumValue(1)->name, u"Alpha");
+    EXPECT_EQ(nameAt(3), u"beta");
+    EXPECT_EQ(nameAt(1), u"Alpha");
+
+    // Deleting the value before the handle's place renumbers the rest.
+    ASSERT_TRUE(key.deleteValue(u"").ok());
+    EXPECT_EQ(nameAt(1), u"middle");
+    // So does a deletion made through another connection to the same file.
+    auto other = Store::open(m_store->file());
+    ASSERT_TRUE(other.ok());
+    auto elsewhere = (*other)->root(RootKey::LocalMachine).open(u"Ordered");
+    ASSERT_TRUE(elsewhere.ok());
+    ASSERT_TRUE(elsewhere->deleteValue(u"alpha").ok());
+    EXPECT_EQ(nameAt(1), u"beta");
+    // A value added there comes last: "middle", "beta", "Zeta", "last".
+    ASSERT_TRUE(elsewhere->setValue(u"last", type::Sz, bytes("x")).ok());
+    EXPECT_EQ(nameAt(3), u"last");
+    EXPECT_EQ(key.enumValue(4).error(), err::NoMoreItems);
 }
 
 TEST_F(RegistryTest, EveryTypeKeepsItsBytes) {
